The device bitmap tests pass colour types and grey depths to the encoder as bare integers. In a call such as encode_device_bitmap(img, 1, 1), or a round-trip row such as {17, 5, 2, 7}, a reader cannot tell which number is the colour type, which is the grey depth, or which values are limits. The round-trip expectations also repeat the same shift arithmetic. Please make the encoder arguments and the round-trip arithmetic say what they mean, so that a failing or new case can be read without the format description. Inputs, expected results and test names must stay the same.

The encoder takes two adjacent int parameters, the colour type and the grey depth, and both have small ranges that overlap. The tests fill them with literals, so encode_device_bitmap(img, 1, 1) gives no hint which 1 is which. If someone swapped two unequal values by accident, the compiler would accept it and the line would look just as plausible. The round-trip table has the same weakness on a larger scale, because eight rows of four integers sit on one long line.

The format itself explains the numbers. The header byte holds the colour type in its low four bits, with 0 for single, 1 for two colours and 2 for full colour, and the grey depth g in its high four bits. Depth g stores brightness bits 7 down to 7 - g, so its range is 0 to 7. A reader who knows this can decode the tests, but the tests should not require that lookup on every line.

I add named constants at the top of the test file: kSingleColor, kTwoColors and kFullColor for the colour types, and kMinGray and kMaxGray for the ends of the grey range. They live in an anonymous namespace because they are only vocabulary for these tests. I considered a scoped enum, but encode_device_bitmap takes plain int, so each call would need a cast and would become noisier than it is now. Plain constexpr int values pass straight through and also allow kFullColor + 1 for the first invalid type.

Not every grey depth deserves a name. The depths 1, 2, 3 and 5 are just values inside the range, and a constant for each would only restate the digit. The last three stay as numbers in the round-trip table, where the struct now declares type and gray as separate commented fields. In the test that checks the plane order, the depth goes into a local called gray, so the encoder call there reads as two colours at that depth.

The round-trip check has a second kind of awkwardness. The size formula multiplies by (c.gray + 1) and (c.type + 1), which are really the number of stored brightness bits and the number of colour planes per bit. Further down, the channel loop tests ch <= c.type, which is the same plane count seen from another angle. I introduce colors and bits once, use both in the size check, and let the loop ask ch < colors.

The shift expression (1 << (7 - c.gray)) - 1 also appears twice, once inside the mask and once as the fill value. Both uses mean the bits under the stored depth, so I compute that once as below. Because bits is c.gray + 1, 8 - bits equals 7 - c.gray, and the shift count is unchanged for every depth. The mask becomes 0xFF & ~below, and the fill is below when the top bit is kept and 0 otherwise.

The 13 x 2 row with type 1 and depth 3 shows that the results agree. Today the size check expects 5 header bytes plus 2 * 2 * 4 * 2, which is 37 bytes. With the new locals, colors is 2 and bits is 4, so the same product gives 37. At pixel x = 4, y = 0 the red input is 148, or 0x94. The present mask is 0xF0, which keeps 0x90, and since bit 7 is set the fill is 0x0F, giving 0x9F. The new below is 15, the mask is again 0xF0, and the expected value is again 0x9F. Blue is channel 2, which fails both 2 <= 1 and 2 < 2, so it is expected to be 0 either way.

The ends of the depth range are where a rewritten shift is most likely to go wrong. At depth 0, bits is 1, below is 127 and the mask is 0x80, so only the top bit counts and a set top bit fills the other seven. At depth 7, bits is 8, below is 0 and the mask is 0xFF, so every input bit must survive and nothing is filled. Both ends already have rows in the table, so I do not need extra cases to cover them.

The refusal tests gain the most from the names. The calls with 3, 8 and -1 are meant to sit just outside the valid ranges, and kFullColor + 1, kMaxGray + 1 and kSingleColor - 1 say exactly that while passing the same three numbers. In the sample that the decoder refusals start from, the expected size 5u + 4u becomes kDeviceBitmapHeader + 4u. That constant is 5, so the total is still 9, and the header size is no longer a loose digit next to the plane size.

I leave the expected and malformed byte tables as numeric literals. Those bytes are the independent statement of the stored format, and building a header such as 0x11 from the same constants that feed the encoder would weaken the comparison. The names belong on the arguments going in, while the bytes coming out stay literal.

No new include is needed, and the test names do not change, so existing filters keep working. The one thing a person running the tests may notice is the wording of a failure, since the test framework prints the source text of the expression and that text will now contain the names. The assertions still pin the same facts: the encoded size, each decoded channel, the refusals and the exact bytes.

@@ -9,6 +9,21 @@
 
 using namespace sd;
 using sd::test::art;
+
+namespace {
+
+// Colour types, the low 4 bits of the header byte. Type t stores t + 1 planes
+// for every brightness bit: red, then green, then blue.
+constexpr int kSingleColor = 0;
+constexpr int kTwoColors = 1;
+constexpr int kFullColor = 2;
+
+// Range of the grey depth, the high 4 bits of the header byte. Depth g stores
+// the brightness bits 7 down to 7 - g.
+constexpr int kMinGray = 0;  // bit 7 alone
+constexpr int kMaxGray = 7;  // all eight bits
+
+}  // namespace
 
 TEST(DeviceBitmap, PatternTextExamples) {
     auto red = decode_pattern_text("02 08 00 01 00 FF 00 00");
@@ -27,7 +42,8 @@
     img.setPixel(0, 0, qRgb(0x80, 0x00, 0));  // red bit 7
     img.setPixel(9, 0, qRgb(0x40, 0xC0, 0));  // red bit 6, green bits 7 and 6
     img.setPixel(8, 1, qRgb(0x00, 0x40, 0));  // green bit 6
-    const TBytes b = encode_device_bitmap(img, 1, 1);
+    const int gray = 1;  // bits 7 and 6
+    const TBytes b = encode_device_bitmap(img, kTwoColors, gray);
     const TBytes expect = {0x11, 10, 0, 2, 0,
                            0x01, 0x00, 0x00, 0x00,   // bit 7 red
                            0x00, 0x02, 0x00, 0x00,   // bit 7 green
@@ -38,27 +54,41 @@
 
 TEST(DeviceBitmap, RoundTripsWhatTheEncoderWrites) {
     struct Case {
-        int w, h, type, gray;
-    } cases[] = {{8, 1, 0, 0}, {10, 3, 0, 0}, {13, 2, 1, 3}, {17, 5, 2, 7}, {1, 1, 2, 0}, {64, 16, 2, 2}, {33, 4, 2, 7}, {24, 2, 1, 5}};
+        int w, h;
+        int type;  // colour type
+        int gray;  // grey depth
+    } cases[] = {
+        {8, 1, kSingleColor, kMinGray},
+        {10, 3, kSingleColor, kMinGray},
+        {13, 2, kTwoColors, 3},
+        {17, 5, kFullColor, kMaxGray},
+        {1, 1, kFullColor, kMinGray},
+        {64, 16, kFullColor, 2},
+        {33, 4, kFullColor, kMaxGray},
+        {24, 2, kTwoColors, 5},
+    };
     for (const Case& c : cases) {
         QImage img = new_bitmap(c.w, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) img.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, (x * 91) & 0xFF, (y * 53 + x) & 0xFF));
         const TBytes b = encode_device_bitmap(img, c.type, c.gray);
-        ASSERT_EQ(b.size(), kDeviceBitmapHeader + size_t((c.w + 7) / 8) * c.h * (c.gray + 1) * (c.type + 1));
+        const int colors = c.type + 1;  // planes for each brightness bit
+        const int bits = c.gray + 1;    // brightness bits stored, from bit 7 down
+        ASSERT_EQ(b.size(), kDeviceBitmapHeader + size_t((c.w + 7) / 8) * c.h * bits * colors);
         std::string why;
         auto back = decode_device_bitmap(b, &why);
         ASSERT_TRUE(back) << c.w << "x" << c.h << " " << why;
         // Every bit kept survives; the depth below is filled by the top plane.
-        const int mask = 0xFF & ~((1 << (7 - c.gray)) - 1);
+        const int below = (1 << (8 - bits)) - 1;  // the bits under the stored depth
+        const int mask = 0xFF & ~below;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const QRgb in = img.pixel(x, y), out = back->pixel(x, y);
                 const int chans_in[3] = {qRed(in), qGreen(in), qBlue(in)};
                 const int chans_out[3] = {qRed(out), qGreen(out), qBlue(out)};
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int kept = ch <= c.type ? chans_in[ch] & mask : 0;
-                    const int fill = (kept & 0x80) ? (1 << (7 - c.gray)) - 1 : 0;
+                    const int kept = ch < colors ? chans_in[ch] & mask : 0;
+                    const int fill = (kept & 0x80) ? below : 0;
                     ASSERT_EQ(chans_out[ch], kept | fill) << c.w << "x" << c.h << " at " << x << "," << y << " ch " << ch;
                 }
             }
@@ -68,8 +98,8 @@
 }
 
 TEST(DeviceBitmap, RefusesWhatTheEncoderCannotHaveWritten) {
-    const TBytes good = encode_device_bitmap(new_bitmap(10, 2, qRgb(255, 0, 0)), 0, 0);
-    ASSERT_EQ(good.size(), 5u + 4u);
+    const TBytes good = encode_device_bitmap(new_bitmap(10, 2, qRgb(255, 0, 0)), kSingleColor, kMinGray);
+    ASSERT_EQ(good.size(), kDeviceBitmapHeader + 4u);
     struct Case {
         const char* why;
         TBytes bytes;
@@ -95,8 +125,8 @@
 
 TEST(DeviceBitmap, EncoderRefusesBadArguments) {
     const QImage img = new_bitmap(4, 4);
-    EXPECT_TRUE(encode_device_bitmap(QImage(), 0, 0).empty());
-    EXPECT_TRUE(encode_device_bitmap(img, 3, 0).empty());
-    EXPECT_TRUE(encode_device_bitmap(img, 0, 8).empty());
-    EXPECT_TRUE(encode_device_bitmap(img, -1, 0).empty());
+    EXPECT_TRUE(encode_device_bitmap(QImage(), kSingleColor, kMinGray).empty());
+    EXPECT_TRUE(encode_device_bitmap(img, kFullColor + 1, kMinGray).empty());
+    EXPECT_TRUE(encode_device_bitmap(img, kSingleColor, kMaxGray + 1).empty());
+    EXPECT_TRUE(encode_device_bitmap(img, kSingleColor - 1, kMinGray).empty());
 }
